Date cells cannot be emptied in place. The date editor always holds some date-time, so an operator who wants a blank cell has no way to get one. A cell whose text is no date has a second problem: it opens on the current date-time, but confirming that value writes nothing unless it is first altered. In the date editor, Ctrl+Delete should empty the cell and end the edit. Ctrl+; should put in the current date-time, which is then written on commit even when the editor already showed it. Editors left untouched must still write nothing.

The date branch of setModelData makes one decision. It compares edit->dateTime() with the date-time saved under kInitialProperty and returns without writing when they are equal. That rule protects texts the editor cannot represent: a cell that reads "soon" is still "soon" after somebody opens the editor and leaves it again. I want to keep that protection exactly as it is.

The rule has a cost, though. When ParseDateTime returns -1, setEditorData opens the editor on the current date-time, cut to whole seconds, and saves that same value as the initial one. An operator who sees the right moment and presses Enter gets nothing written, because the value equals the initial value. The editor looks as if it offers a default, but the default cannot be accepted without changing it first.

The opposite case has no path at all. Every write in the date branch goes through edit->dateTime(), and a QDateTimeEdit always holds a valid date-time. There is no value of the editor that means "no date", so a date entered by mistake can be replaced by another date but never removed in place.

Both gaps have the same cause. setModelData knows only whether the value differs from the initial one, and it has no record of what the operator asked for. I therefore add a third dynamic property next to kFormatProperty and kInitialProperty, holding a small enum, DateWrite. IfChanged is today's rule, Shown writes the editor's value even when it equals the initial one, and Empty writes an empty text.

One alternative is to drop the comparison, so that Enter always writes. That would overwrite "soon" with the current time whenever someone opens the cell and moves on, and the grid's documented behaviour is that such a text is written back only when the operator changed the date. Another is the QDateTimeEdit special value text, where the minimum date-time is displayed as a blank. It turns one real date into a marker, and stepping up from the blank would start at the minimum date. An explicit request avoids both problems.

The requests have to come from the keyboard inside the editor, so I derive CDateCellEdit from QDateTimeEdit in the anonymous namespace and override keyPressEvent. It needs no Q_OBJECT, because qobject_cast<QDateTimeEdit*> in setEditorData and setModelData still matches a derived object. Code that obtains the widget through GetEditor and casts it to QDateTimeEdit also keeps working. The class declaration in the header needs nothing new, since the subclass and its enum stay local to the source file.

Ctrl+; calls setDateTime with the current date-time, sets the property to Shown and leaves the editor open. The operator can still adjust the value, and the normal commit writes it. Ctrl+Delete sets the property to Empty and ends the edit at once, because the editor has nothing blank to show while it waits for Enter. To end the edit, the key handler calls a callback supplied by createEditor, which emits commitData and then closeEditor with NoHint.

That callback is a std::function rather than a signal connection, so nothing disconnects it when the delegate goes away. I capture the delegate in a QPointer and test it before emitting. An editor that outlives its delegate then ignores the request instead of calling into a dead object.

For the modifiers, I mask the event's modifiers with Control, Alt and Meta and require the result to be Control alone. Shift is deliberately left out of the mask, because some keyboard layouts reach the semicolon only with Shift. As a side effect, Ctrl+Shift+Delete clears as well, which I accept. Alt is in the mask so that AltGr, which may arrive as Ctrl+Alt, does not trigger either request. Any other key goes on to QDateTimeEdit::keyPressEvent.

setEditorData has to reset the new property to IfChanged beside the other two. The view may refill an open editor when the model changes, and a request made against the old text should not carry over to the new one. It also helps after a clear. If writing the empty text makes the view refill the editor, the editor holds a fresh initial value with IfChanged, so a second commit before it closes would write nothing.

Take a blank cell opened at 2024-05-07 09:15:30. Under the present lines, format is -1, the editor and kInitialProperty both hold that moment, and Enter returns early, so the cell stays blank. With the new lines, Enter alone gives the same result. If Ctrl+; is pressed within the same second and Enter follows, the value still equals the initial one, but the request is Shown. The comparison is skipped, and format -1 selects the first format, so the cell receives "2024-05-07 09:15:30".

Now take a cell with "2024-05-06". Today the operator can only commit some other date or leave the text alone. With the new lines, Ctrl+Delete writes an empty string. Ctrl+; followed by Enter on the following day writes "2024-05-07", because a stamped value still goes through the format the text was read in. If the cell is already empty, Ctrl+Delete closes the editor without calling setData, so the model has no reason to announce an edit that changed nothing.

The current date-time cut to whole seconds is now needed in two places, so I move that calculation into a helper, CurrentSecond, used by both setEditorData and the key handler. Sharing it matters for more than brevity: the stamped value has the same precision as the opening value, so neither carries milliseconds that the written text would lose. The two keys are not discoverable by themselves, so the editor also gets a tooltip naming them, passed through tr. The comments about the date properties and the untouched editor need new wording too, because they describe only the old rule.

Tests should open a date cell, send the keys to the editor and read the cell's text afterwards. The cases worth pinning down are a valid date cleared with Ctrl+Delete, a blank cell and a "soon" cell stamped with Ctrl+; and then committed, and both of those committed with no request, which must leave the text as it was. Stamping followed by Escape should probably leave the text alone too, since cancelling does not commit. For stamped cells, a test should parse the result and allow a range of times rather than compare it with one exact second.

@@ -2,10 +2,11 @@
  * Sits between the grid's model and its view and turns each cell kind into an editor and a look.
  * The view calls createEditor, then setEditorData to fill the editor from the cell's EditRole
  * text, then setModelData on commit, then destroyEditor. m_editor tracks the editor between the
- * first and last of these calls so GetEditor can report it. Date cells carry two dynamic
- * properties from setEditorData to setModelData, so a text that is no date, or is unchanged, is
- * not rewritten. paint draws choice cells as closed drop-down boxes, and editorEvent turns left
- * clicks on link cells into linkClicked.
+ * first and last of these calls so GetEditor can report it. Date editors carry three dynamic
+ * properties up to setModelData, so a text that is no date, or is unchanged, is rewritten only when
+ * the operator asks for it: Ctrl+Delete empties a date cell, Ctrl+; enters the current date-time.
+ * paint draws choice cells as closed drop-down boxes, and editorEvent turns left clicks on link
+ * cells into linkClicked.
  */
 #include "grid/GridDelegate.h"
 
@@ -16,8 +17,12 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDateTimeEdit>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -26,6 +31,53 @@
 // with.
 constexpr const char* kFormatProperty = "zrkDateFormat";
 constexpr const char* kInitialProperty = "zrkDateInitial";
+// A third one holds a DateWrite as int: reset by setEditorData, set by the keys of CDateCellEdit
+// and read by setModelData.
+constexpr const char* kWriteProperty = "zrkDateWrite";
+
+// What a commit of a date editor writes.
+enum class DateWrite {
+    IfChanged, // the editor's date-time, if it differs from the one the editor opened with
+    Shown,     // the editor's date-time, even if it is the one the editor opened with
+    Empty,     // an empty text
+};
+
+// The current date-time cut to whole seconds, which the written formats with seconds can hold.
+QDateTime CurrentSecond() {
+    QDateTime now = QDateTime::currentDateTime();
+    now.setTime(QTime(now.time().hour(), now.time().minute(), now.time().second()));
+    return now;
+}
+
+// The editor of date cells. Ctrl+; puts in the current date-time and leaves the editor open;
+// Ctrl+Delete asks for an empty text and ends the edit through the callback, since a date-time
+// editor has no blank state to show. No Q_OBJECT: casts to QDateTimeEdit are all that is needed.
+class CDateCellEdit : public QDateTimeEdit {
+public:
+    CDateCellEdit(QWidget* parent, std::function<void(QWidget*)> finish)
+        : QDateTimeEdit(parent), m_finish(std::move(finish)) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        // Shift is not looked at, because some keyboard layouts need it for the semicolon.
+        const Qt::KeyboardModifiers held =
+            event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+        if (held == Qt::ControlModifier && event->key() == Qt::Key_Semicolon) {
+            setDateTime(CurrentSecond());
+            setProperty(kWriteProperty, static_cast<int>(DateWrite::Shown));
+            return;
+        }
+        if (held == Qt::ControlModifier && event->key() == Qt::Key_Delete) {
+            setProperty(kWriteProperty, static_cast<int>(DateWrite::Empty));
+            m_finish(this);
+            return;
+        }
+        QDateTimeEdit::keyPressEvent(event);
+    }
+
+private:
+    std::function<void(QWidget*)> m_finish;
+};
 
 // Reads the kind CGridModel stores under KindRole; an index without that role converts to 0 and is
 // cast as such.
@@ -94,7 +146,16 @@
         break;
     }
     case GridCellKind::DateTime: {
-        auto* edit = new QDateTimeEdit(parent);
+        // Clearing the cell is the end of the edit. The guard covers an editor that outlives the
+        // delegate.
+        const QPointer<CGridDelegate> guard(const_cast<CGridDelegate*>(this));
+        auto* edit = new CDateCellEdit(parent, [guard](QWidget* cleared) {
+            if (!guard)
+                return;
+            emit guard->commitData(cleared);
+            emit guard->closeEditor(cleared, QAbstractItemDelegate::NoHint);
+        });
+        edit->setToolTip(tr("Ctrl+Delete empties the cell, Ctrl+; enters the current date and time"));
         edit->setCalendarPopup(true);
         // Only the starting format; setEditorData switches to the format the cell's text was read
         // in.
@@ -127,13 +188,14 @@
         // A text that is no date opens on the current date-time cut to whole seconds, which every
         // written format can hold.
         if (format < 0) {
-            value = QDateTime::currentDateTime();
-            value.setTime(QTime(value.time().hour(), value.time().minute(), value.time().second()));
+            value = CurrentSecond();
         } else {
             edit->setDisplayFormat(DateTimeFormats()[format]);
         }
         edit->setDateTime(value);
         edit->setProperty(kFormatProperty, format);
+        // A request made on an earlier text does not carry over to this one.
+        edit->setProperty(kWriteProperty, static_cast<int>(DateWrite::IfChanged));
         // The initial value is taken back from the editor rather than from value, so setModelData
         // compares like with like after the editor applies its own range and precision.
         edit->setProperty(kInitialProperty, edit->dateTime());
@@ -148,8 +210,17 @@
         return;
     }
     if (auto* edit = qobject_cast<QDateTimeEdit*>(editor)) {
-        // An untouched editor writes nothing: the text stays as given, date or not.
-        if (edit->dateTime() == edit->property(kInitialProperty).toDateTime())
+        const auto write = static_cast<DateWrite>(edit->property(kWriteProperty).toInt());
+        if (write == DateWrite::Empty) {
+            // A cell that is empty already is not written again.
+            if (!index.data(Qt::EditRole).toString().isEmpty())
+                model->setData(index, QString(), Qt::EditRole);
+            return;
+        }
+        // An untouched editor writes nothing: the text stays as given, date or not. Only a
+        // date-time put in with Ctrl+; is written even when it equals the initial one.
+        if (write == DateWrite::IfChanged &&
+            edit->dateTime() == edit->property(kInitialProperty).toDateTime())
             return;
         // A format of -1 (the text was no date) writes in the first format, "yyyy-MM-dd HH:mm:ss".
         const int format = edit->property(kFormatProperty).toInt();
